The print_note checks that use the default arguments start from an empty buffer. In that state, replacing the buffer's text and appending to it are hard to tell apart, so a replace that keeps old text could go unnoticed. Make replace-mode checks start from existing text. Also compare both modes from the same text, for ordinary notes, non-finite values and finite values beyond a million octaves.

The helper note_text seeds buf with prefix, calls print_note and returns whatever buf then holds. Its defaults are append 0 and an empty prefix, so a call that passes only n asks for replace mode on a buffer that holds no text. Starting from an empty string, writing at the front and writing at the end put the characters in the same place. Such a check therefore verifies the format of the note, but not that the earlier contents are discarded, which is half of what replace mode promises.

Take note_text(57.25f). With the present helper, buf starts as "", and the result is "A4+25" whether print_note replaces the text or wrongly extends it. With the new default, buf starts as "leftover text". A correct print_note still gives "A4+25", while one that extended the buffer in the same format would give "leftover textA4+25" and fail the comparison. The same applies to a non-finite value: note_text(NAN) must give "nan" with nothing in front of it.

I prefer to change the default in the helper rather than only add a check with an explicit prefix, because every replace-mode call that relies on the default then becomes stricter without being rewritten. That includes the readback test, where parse_music_note should receive only the printed note. The default has to depend on append, since an append call without a prefix must still begin from an empty string. A null default lets the helper distinguish an omitted prefix from an explicit one, and explicit prefixes keep their meaning. The leftover text is longer than a short name such as "A4+25", so a missing terminator after the name would also show. It has 13 characters, which leaves more than the 32 spare bytes that print_note requires in the 64-byte buffer.

The helper alone does not show the two modes side by side, so I also want a table that runs each value in both modes from "440 Hz". For 69.5f, replace gives "A#5-50" and append gives "440 Hz (A#5 -50)"; this also covers negative cents in the parenthesised form. For -INFINITY, the existing append check expects the prefix to survive untouched, and the table adds the replace result, "-inf".

The documented contract of print_note treats finite values beyond a million octaves like non-finite ones: "%g" in replace mode and nothing in append mode. 2e7f is about 1.67 million octaves, so it should print as "2e+07" when replacing and leave "440 Hz" alone when appending. I include -2e7f as well, so that a range test which forgets negative notes is caught. These values lie well away from the limit, because the contract does not say what happens exactly at a million octaves. Fractional cents stay out of the table too, since the contract describes the trimming of zeros only for the replace form.

@@ -11,9 +11,12 @@
 #include "app/engine/freq_notes.h"
 #include "vantorlib/text/string_values.h"
 
-static std::string note_text(float n, int append = 0, const char *prefix = "")
+static std::string note_text(float n, int append = 0, const char *prefix = nullptr)
 {
 	char buf[64];
+	// Without a prefix, append mode starts from an empty string, but replace mode starts from text
+	// it must discard: on an empty buffer a replace that appends would look right.
+	if (!prefix) prefix = append ? "" : "leftover text";
 	// Seeding the buffer gives append mode text to extend, and a call that writes nothing returns
 	// the prefix.
 	snprintf(buf, sizeof buf, "%s", prefix);
@@ -36,6 +39,32 @@
 	EXPECT_EQ(note_text(-1.f, 1), " (B-1 +00)");
 	EXPECT_EQ(note_text(NAN), "nan");
 	EXPECT_EQ(note_text(-INFINITY, 1, "x"), "x");
+}
+
+TEST(FreqNotes, PrintNoteReplacesOrAppends)
+{
+	// Both modes start from the same text: one discards it, the other keeps it.
+	static const struct
+	{
+		float n;
+		const char *replaced, *appended;
+	} cases[] = {
+	    {57.25f, "A4+25", "440 Hz (A4 +25)"},
+	    {69.5f, "A#5-50", "440 Hz (A#5 -50)"},
+	    {-13.f, "B-2+00", "440 Hz (B-2 +00)"},
+	    // not notes: a plain number when replacing, nothing when appending
+	    {NAN, "nan", "440 Hz"},
+	    {INFINITY, "inf", "440 Hz"},
+	    {-INFINITY, "-inf", "440 Hz"},
+	    // finite, but beyond a million octaves
+	    {2e7f, "2e+07", "440 Hz"},
+	    {-2e7f, "-2e+07", "440 Hz"},
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(note_text(c.n, 0, "440 Hz"), c.replaced) << c.n;
+		EXPECT_EQ(note_text(c.n, 1, "440 Hz"), c.appended) << c.n;
+	}
 }
 
 TEST(FreqNotes, PrintedNotesReadBack)
